When FDSource builds a new capture source, it ends up with settings and state that do not match the node. A quality other than the initial 1.0 is lost on every rebuild, although the property still reports it. A build that fails partway can leave a half-made source behind, so a later channel change goes to that source instead of triggering another attempt. QML is also not told when the channel amount falls because the input was removed or the build failed. A build should end with a complete source carrying the stored settings, or with none, and announce the channel amount once that is settled.

I start with what create() leaves behind in each outcome. On success it holds a source in mediaSource_, attaches it to the base class, gives it the stored channel pair, connects the two outputs and sets Created. The trouble is in what this sequence leaves out, and in what remains when one of its steps throws.

The quality is the plainest omission. setQuality stores the value and passes it to mediaSource_ only if a source exists. create() then hands the new source leftChannelIndex_ and rightChannelIndex_, but never quality_. A value set before the first build is therefore never delivered, and a value set on a running source disappears with that source at the next rebuild.

Take a node with quality 0.5 on a running source, followed by setForceProgressive(true), which asks for a rebuild. Under the present code the new source receives setChannelMapping(0, 1) and nothing about quality, so it runs at whatever its reader starts with, while quality() still answers 0.5. Writing 0.5 again does not help, because the equality check in setQuality returns first. With the new code the same rebuild calls setQuality(0.5f) on the new source before its outputs are connected.

The initial value needs some care. The reader's starting quality probably comes from the process-wide settings record, since FDSourceMF is made here without settings of its own. If create() always pushed quality_, a node whose quality nobody ever touched would override that record with 1.0. I therefore pass the quality on only when it differs from 1.0. The node keeps no record of whether 1.0 was chosen or merely initial, so in that case the source keeps its own default, exactly as it does today.

The second problem is failure. The result of wincompat::Make goes straight into mediaSource_, and only afterwards is hr examined. If Make returns an object and hr is, say, E_FAIL, create() throws while the member still points to a source whose construction failed. The same applies later: if getCleanPresentationDescriptor or either connectSourceOutput call throws, the source stays held and attached although the node has no usable outputs.

That matters because the channel setters take a non-null mediaSource_ to mean a running source. After such an E_FAIL, setLeftChannelIndex(2) calls setChannelMapping(2, 1) on the broken object and skips requestCreate(), so the node does not try again. With the new code the member is null after the failure, the setter takes its else branch, and the change leads to another build. That also fits the documented rule that the indexes re-create the node only while it has no source.

I considered merely moving the hr check ahead of the assignment, but that covers only the first of the failing steps. Instead, a file-local openSource does everything up to a valid source and returns it, and create() wraps the whole build in a try block. The catch calls destroy(), which already detaches, disables and releases in the right order, and then rethrows. The exception reaching the graph is the same object with the same text, so the handling of Failed and errorString is unaffected.

Inside openSource, a source whose hr is a failure gets Disable() before it is released. Today that object would be disabled by the next destroy(), and I do not want to rely on the last Release alone, because the streams and the source may well refer to each other. The distinction between a null result, which becomes std::bad_alloc, and a failing hr, which becomes ComException, stays. The guard reference now ends when openSource returns rather than at the end of create(). That is safe because the reader opens its own interface.

A failure at the audio output can come after the video output already has its topology node. Once the source is shut down, that pin must not keep offering a node that refers to it, so the catch block clears the topology node of both pins. The node's own list of topology nodes is private to the base class and the graph. The graph probably empties it for a node that failed, but that has to be checked in MediaGraph before this goes in.

The third gap is the notification. audioChannelsAmount is a QML property with audioChannelsAmountChanged as its notify signal, and create() emits that signal only on the way to success. When the input is taken away after a source with 4 channels, create() releases the source, sets NotCreated and returns, so a binding keeps showing 4. I emit the signal in the null-input branch and in the catch block, in both cases after the source is gone. It may then fire when the amount was 0 already, which costs a binding one extra evaluation.

Emitting from destroy() looks tidier, but it is the wrong place. The destructor calls destroy() too, and an ordinary rebuild would briefly announce 0 before announcing the real amount. A QML handler that reacts to the 0 by writing a channel index would find no source and request yet another rebuild. For the same reason the signal on success has to follow the assignment to mediaSource_. I put it after both outputs are connected, so a build that fails late does not first announce an amount it then withdraws. It still precedes setStatus(Created).

What callers rely on today should hold. The node tests expect an amount of 0 without a source and 4 with one, and they expect each write of hardwareOutput, forceProgressive and the channel indexes on a node to request one rebuild. None of the setters changes its conditions. The only difference is that a failed build now counts as having no source, and I note that beside both requestCreate() calls in the channel setters.

New tests should pin three things. A quality of 0.5 set before create(), and again across a rebuild, must reach the reader, while an untouched node must leave the reader's own quality alone. After a build that throws, mediaSource() must be null, and a channel change must request a rebuild. Finally, removing the input must emit audioChannelsAmountChanged with the amount reading 0 inside the handler.

@@ -1,9 +1,10 @@
 /*
  * Runs a capture source for one board input as a node with a video and an audio output. The
- * setters store a value first and then either pass it to the running source or request a new one,
- * whose create() reads the stored values. create() shuts down the earlier source, builds the new
- * one and connects its outputs, and throws when a step fails. mediaSource_ owns the source; the
- * base class only points to it.
+ * setters store a value first and then pass it to the running source or leave it to the next
+ * create(), which reads the stored values. create() shuts down the earlier source, builds the new
+ * one, gives it the stored settings and connects its outputs. When a step fails it throws and
+ * leaves no source behind, so a source that mediaSource_ holds after create() is a complete one.
+ * mediaSource_ owns the source; the base class only points to it.
  */
 #include "FDSource.h"
 
@@ -14,6 +15,49 @@
 #include <wincompat/MFGuids.h>
 
 #include <new>
+
+namespace {
+
+// What FDSource::quality() answers until a quality is set.
+constexpr double initialQuality = 1.0;
+
+// The capture source of `input`, ready to be connected. Throws when it cannot be made; a source
+// whose construction failed is shut down here and never reaches the node.
+ComPtr<FDSourceMF> openSource(FDInput* input, bool forceProgressive)
+{
+    PtrGuard<IFDCaptureVideo>* guardOut = nullptr;
+    FDObjectInfo info{};
+    HRESULT hr = input->getCapture(&guardOut, &info);
+    ComPtr<PtrGuard<IFDCaptureVideo>> guard;
+    // Attach takes over the reference without adding one; a plain assignment would add a second
+    // that nothing releases.
+    guard.Attach(guardOut); // the reference getCapture handed out; the reader opens its own
+    if (FAILED(hr))
+        throw ComException(hr, "Error");
+
+    hr = S_OK;
+    ComPtr<FDSourceMF> source = wincompat::Make<FDSourceMF>(hr, info, forceProgressive);
+    // Two failures are told apart: null means there was no memory, while hr brings back a failure
+    // from the source's construction.
+    if (!source)
+        throw std::bad_alloc();
+    if (FAILED(hr)) {
+        source->Disable();
+        throw ComException(hr, "Error");
+    }
+    return source;
+}
+
+// Gives a new source the settings the node stored, which it has not seen yet.
+void applySettings(FDSourceMF* source, uint left, uint right, double quality)
+{
+    source->setChannelMapping(left, right);
+    // The initial quality may be nobody's choice, so the source keeps its own default then.
+    if (quality != initialQuality)
+        source->setQuality(static_cast<float>(quality));
+}
+
+} // namespace
 
 FDSource::FDSource(QObject* parent) : FDCaptureNode(parent) { setOutputCount(2); }
 
@@ -60,7 +104,7 @@
     if (mediaSource_)
         mediaSource_->setChannelMapping(leftChannelIndex_, rightChannelIndex_);
     else
-        requestCreate();
+        requestCreate(); // also after a create() that failed: the change makes another attempt
     emit leftChannelIndexChanged();
 }
 
@@ -72,7 +116,7 @@
     if (mediaSource_)
         mediaSource_->setChannelMapping(leftChannelIndex_, rightChannelIndex_);
     else
-        requestCreate();
+        requestCreate(); // as for the left index
     emit rightChannelIndexChanged();
 }
 
@@ -81,6 +125,7 @@
     if (quality_ == quality)
         return;
     quality_ = quality;
+    // Without a source the value waits for the next create(); it is no reason to request one.
     if (mediaSource_)
         mediaSource_->setQuality(static_cast<float>(quality_));
     emit qualityChanged();
@@ -101,36 +146,31 @@
 {
     destroy(); // an earlier source is shut down, not left running
     if (!input_) {
+        emit audioChannelsAmountChanged(); // the earlier source's channels went with it
         setStatus(NotCreated);
         return;
     }
-    PtrGuard<IFDCaptureVideo>* guardOut = nullptr;
-    FDObjectInfo info{};
-    HRESULT hr = input_->getCapture(&guardOut, &info);
-    ComPtr<PtrGuard<IFDCaptureVideo>> guard;
-    // Attach takes over the reference without adding one; a plain assignment would add a second
-    // that nothing releases.
-    guard.Attach(guardOut); // the reference getCapture handed out; the reader opens its own
-    if (FAILED(hr))
-        throw ComException(hr, "Error");
+    try {
+        mediaSource_ = openSource(input_.data(), forceProgressive_);
+        attachSource(mediaSource_.Get());
+        applySettings(mediaSource_.Get(), leftChannelIndex_, rightChannelIndex_, quality_);
 
-    hr = S_OK;
-    mediaSource_ = wincompat::Make<FDSourceMF>(hr, info, forceProgressive_);
-    // Two failures are told apart: null means there was no memory, while hr brings back a failure
-    // from the source's construction.
-    if (!mediaSource_)
-        throw std::bad_alloc();
-    if (FAILED(hr))
-        throw ComException(hr, "Error");
-    attachSource(mediaSource_.Get());
-    // A new source has not seen the stored indices, which may have been set while no source
-    // existed.
-    mediaSource_->setChannelMapping(leftChannelIndex_, rightChannelIndex_);
+        // Both outputs are connected from the same descriptor: output 0 carries video, output 1
+        // audio.
+        ComPtr<IMFPresentationDescriptor> descriptor = getCleanPresentationDescriptor(mediaSource_.Get());
+        connectSourceOutput(0, mediaSource_.Get(), descriptor, MFMediaType_Video, "Video stream descriptor creation failed.");
+        connectSourceOutput(1, mediaSource_.Get(), descriptor, MFMediaType_Audio, "Audio stream descriptor creation failed.");
+    } catch (...) {
+        // The video output may be connected already when the audio output fails; neither pin may
+        // go on offering a source that is shut down.
+        videoOutput()->clearMfNode();
+        audioOutput()->clearMfNode();
+        destroy();
+        emit audioChannelsAmountChanged();
+        throw;
+    }
+    // Told only now, with the source in place: a handler may write a channel index, which would
+    // request another create() if there were no source to take it.
     emit audioChannelsAmountChanged();
-
-    // Both outputs are connected from the same descriptor: output 0 carries video, output 1 audio.
-    ComPtr<IMFPresentationDescriptor> descriptor = getCleanPresentationDescriptor(mediaSource_.Get());
-    connectSourceOutput(0, mediaSource_.Get(), descriptor, MFMediaType_Video, "Video stream descriptor creation failed.");
-    connectSourceOutput(1, mediaSource_.Get(), descriptor, MFMediaType_Audio, "Audio stream descriptor creation failed.");
     setStatus(Created);
 }
